When a drop-out ends with the ball dead or in goal and the option goes to a team with a controller, the restart option phase shows no menu, yet still waits for an answer. None arrives, so the phase never hands over. The computer's team in the same position simply chooses. Play should go on for a person's team too: where there is nothing to choose between, the drop-out should be retaken after the usual option wait. The option rules are also spread over separate lists and routines that must be kept in agreement. Bring them together, leaving all other option outcomes unchanged.

The option phase has three parts that have to agree. On entry it shows a list to a person's team, in `update` the computer's team writes its choice into `info_text.restart_option_choice`, and `next` carries out whatever value it finds there. If no choice is ever written, `next` gets null from the follow function and returns `this`, so the phase stays.

The hole is in `enter`. For a drop-out it shows the three-entry list in `ZONE_TOUCH` and the two-entry list in `ZONE_FIELD_OF_PLAY`, and in the other two zones it shows nothing. Then `update` returns at once because the awarded team is human, whatever the deadline says. A person therefore has no menu to answer, and nothing in the phase answers for him.

Take a drop-out whose ball is in `ZONE_DEAD` on entry, awarded to a person's team, with a kicking team whose hurry is 0. Today the deadline is set to 2 seconds, but the human branch never reads it. The choice remains `OPTION_NONE`, which is 0, `follow_drop_out_option` falls to its default case, and the phase returns itself on every tick. The computer in the same position gets an answer from `computer_option`: a scrum if it prefers scrums, otherwise the retake.

The smallest repair would be to show the field-of-play list in the two silent zones. I decide against it because that would start offering a person a scrum where the present rules deliberately offer him nothing. A list with a single entry is no better: it asks a question with only one answer, and I would have to check that the menu copes with it. Taking the retake automatically adds no new choice, and it matches what the computer does from a dead ball unless it prefers the scrum.

The retake should come when the option wait is over, not on entry. If `enter` wrote the choice itself, the very next call of `next` would act on it and the players would jump back with no pause. The deadline is already set for every entry, so a person's team with no list can use the same wait as the computer: 2 seconds less the kicking team's hurry.

`update` then needs to know whether a list was shown. Asking `ball.zone` again at the deadline is not safe, because the ball may probably still be moving while the phase runs. A ball in the field of play on entry could be dead two seconds later, and the retake would be forced while the person still had a menu open. So I record what was offered on entry and test that record. It has to live at file scope, since the phase class is declared in the header and I am leaving that alone.

That record also covers a controller that joins during the wait. If the computer's team was awarded the option and a person takes it over before the deadline, no list was ever shown to him. With `offered_count` at 0, the retake follows at the deadline instead of the phase waiting for an answer it never asked for. If a controller leaves instead, the computer's branch answers after the deadline, as it does now.

The reason this gap is easy to miss is that the rules are scattered. Four arrays hold the lists, their lengths are repeated as the literals 3 and 2 in `enter`, and two switch functions repeat nearly the same sequence of moving the spot, placing the ball, setting the mark, setting a time and showing a caption. I would rather give each family one table whose rows say where an answer is offered and what it does. The offered list and the carrying out then both come from the same row, and a zone without options is visible in the masks.

The differences between the present cases have to survive as data. The kick-off answers move `kick_state.spot` to the mark, while the drop-out answers leave it alone. Both kick-off answers that return to the centre also place the ball, as does the drop-out retake, but neither line-out does and nor does the drop-out scrum. Only retakes reverse the decision, and only the retake of the first kick-off sets stopped time to 0 instead of setting the decision time. Four flag bits cover these, and a function pointer gives the mark.

Order matters in the common routine. The mark must be worked out first, because the line-out mark reads the ball's position and the drop-out marks read the spot. After that come the spot, the ball, the decision's mark, the reversal, the time and the caption, which is the order the existing cases use. A kick-off line-out with the ball at z = -36 gives (0, 0, -34.5) under the present lines, and the same function gives the same point through the table.

The lists themselves must come out as before. For a kick-off in touch the person sees the retake, the scrum and the line-out, codes 1, 4 and 3, with a count of 3. Elsewhere he sees 1 and 4 with a count of 2. Keeping the rows in that order produces the same sequence. I build the list in a file-level array and not in a local one, because the menu is handed a pointer and may well keep it after `enter` returns; the present arrays are permanent, so that has always been safe.

The offer mask should govern only what is shown. The switch functions follow any choice their family knows without looking at the zone, and the computer relies on that: its heavier team may take a line-out from a drop-out in goal, where a person is offered nothing. So `find_answer` compares the option code alone. A code of 0, or one from the other family, finds no row and the phase stays, exactly as the default cases do.

`computer_option` can be shortened without altering a result, since the family already carries `retake_option`. The scrum preference still comes first. The line-out is then open in every zone but dead for a drop-out and only in touch for the kick-offs, and `outweighs_opponents` is still asked only when it is open. The comment in `show_option_caption` about callers holding the choice by value also needs to change, because what the caller now holds is the table row.

A test should enter the drop-out option with a human awarded team and the ball in `ZONE_DEAD`, then again in `ZONE_IN_GOAL`. It should check that no list is shown, that the phase stays before the deadline, and that afterwards it leads to `PHASE_DROP_OUT_SETUP` with the ball on the spot and the decision reversed. A second test should show a list, move the ball to `ZONE_DEAD`, pass the deadline and confirm that the phase still waits for the person. The remaining answers deserve one check each on mark, spot, caption and following phase, since the table replaces code that spelled them out.

@@ -5,7 +5,8 @@
  * power. The phases hand their results on through kick_state: set-up chooses the kicker and the
  * spot, the kick phase adds the aim and the trajectory, and flight stores the landing point for
  * the receipt. Set-up must therefore come first, since the later phases use the kicker without a
- * null test. A next() that returns its own phase means stay.
+ * null test. A next() that returns its own phase means stay. The option phase works from one table
+ * of answers per family, which says both where an answer is offered and how it is carried out.
  */
 #include "match_flow/restart_phases.h"
 
@@ -58,11 +59,33 @@
 constexpr int32_t INFO_DROP_OUT_SCRUM_TAKEN = 49;
 constexpr int32_t INFO_DROP_OUT_LINEOUT_TAKEN = 50;
 
-// The lists a person's team is offered, by the ball's zone as the option phase starts.
-constexpr int32_t KICK_OFF_OPTIONS_TOUCH[3] = {OPTION_RETAKE_KICK_OFF, OPTION_SCRUM, OPTION_LINEOUT};
-constexpr int32_t KICK_OFF_OPTIONS[2] = {OPTION_RETAKE_KICK_OFF, OPTION_SCRUM};
-constexpr int32_t DROP_OUT_OPTIONS_TOUCH[3] = {OPTION_RETAKE_DROP_OUT, OPTION_SCRUM, OPTION_LINEOUT};
-constexpr int32_t DROP_OUT_OPTIONS[2] = {OPTION_RETAKE_DROP_OUT, OPTION_SCRUM};
+// The zones in which an answer is offered to a person, by the ball's zone as the option phase
+// starts.
+constexpr uint32_t zone_bit(int32_t zone) { return 1u << zone; }
+constexpr uint32_t OFFER_IN_TOUCH = zone_bit(ZONE_TOUCH);
+constexpr uint32_t OFFER_IN_TOUCH_OR_FIELD = OFFER_IN_TOUCH | zone_bit(ZONE_FIELD_OF_PLAY);
+constexpr uint32_t OFFER_EVERYWHERE = OFFER_IN_TOUCH_OR_FIELD | zone_bit(ZONE_DEAD) | zone_bit(ZONE_IN_GOAL);
+
+// What an answer does besides setting the decision's mark and showing its caption.
+constexpr uint32_t ANSWER_MOVES_SPOT = 1u << 0;
+constexpr uint32_t ANSWER_PLACES_BALL = 1u << 1;
+constexpr uint32_t ANSWER_REVERSES_DECISION = 1u << 2;
+// Stopped time starts again from 0, and the decision's time is left alone.
+constexpr uint32_t ANSWER_RESETS_STOPPED_TIME = 1u << 3;
+
+// One answer of an option phase.
+struct RESTART_ANSWER {
+  int32_t option;
+  int32_t next_phase;
+  int32_t caption;
+  uint32_t offered_in;
+  uint32_t effects;
+  // Where play goes on; asked before the answer moves anything.
+  VECTOR_3D (*find_mark)();
+};
+
+constexpr int32_t ANSWER_COUNT = 3;
+using RESTART_ANSWERS = RESTART_ANSWER[ANSWER_COUNT];
 
 TEAM& kicking_team() { return team_at(kick_state.kicking_team); }
 TEAM& receiving_team() { return team_at(1 - kick_state.kicking_team); }
@@ -72,107 +95,115 @@
 bool is_drop_out(const RESTART_FAMILY& f) { return &f == &DROP_OUT_FAMILY; }
 bool is_kick_off(const RESTART_FAMILY& f) { return &f == &KICK_OFF_FAMILY; }
 
+// A default vector is the centre spot.
+VECTOR_3D centre_spot_mark() { return VECTOR_3D(); }
+
+VECTOR_3D kick_spot_mark() { return kick_state.spot; }
+
+// A drop-out spot at z = 33 gives a scrum at 29.5 and one at z = 12 stays where it is; x is kept.
+VECTOR_3D drop_out_scrum_mark() {
+  VECTOR_3D mark = kick_state.spot;
+  mark.z = std::fmax(-SCRUM_MARK_Z_LIMIT, std::fmin(SCRUM_MARK_Z_LIMIT, mark.z));
+  return mark;
+}
+
 // The line-out mark of an option: on the halfway line, on the touchline the ball is nearer.
 VECTOR_3D halfway_lineout_mark() {
   // A ball at exactly z = 0 goes to the negative touchline.
   return VECTOR_3D(0.0f, 0.0f, ball.get_position()->z > 0.0f ? TOUCHLINE_Z : -TOUCHLINE_Z);
 }
 
+// The rows stand in the order in which a person is offered them.
+constexpr RESTART_ANSWER CENTRE_SCRUM = {OPTION_SCRUM, PHASE_SCRUM_SETUP, INFO_SCRUM_TAKEN, OFFER_EVERYWHERE,
+                                         ANSWER_MOVES_SPOT | ANSWER_PLACES_BALL, centre_spot_mark};
+constexpr RESTART_ANSWER HALFWAY_LINEOUT = {OPTION_LINEOUT, LINEOUT_SETUP, INFO_LINEOUT_TAKEN, OFFER_IN_TOUCH,
+                                            ANSWER_MOVES_SPOT, halfway_lineout_mark};
+
+// A retaken kick-off goes straight to the kick phase, so the kicker and formations from the earlier
+// set-up are used again. The first kick-off counts its computer wait from the retake.
+constexpr RESTART_ANSWERS KICK_OFF_ANSWERS = {
+    {OPTION_RETAKE_KICK_OFF, PHASE_KICK_OFF_KICK, INFO_RETAKE, OFFER_EVERYWHERE,
+     ANSWER_MOVES_SPOT | ANSWER_PLACES_BALL | ANSWER_REVERSES_DECISION | ANSWER_RESETS_STOPPED_TIME, centre_spot_mark},
+    CENTRE_SCRUM,
+    HALFWAY_LINEOUT,
+};
+constexpr RESTART_ANSWERS AFTER_SCORE_ANSWERS = {
+    {OPTION_RETAKE_KICK_OFF, PHASE_RESTART_KICK, INFO_RETAKE, OFFER_EVERYWHERE,
+     ANSWER_MOVES_SPOT | ANSWER_PLACES_BALL | ANSWER_REVERSES_DECISION, centre_spot_mark},
+    CENTRE_SCRUM,
+    HALFWAY_LINEOUT,
+};
+// A retaken drop-out goes back to set-up, which chooses the kicker again and takes its spot from the
+// live mark. With the ball dead or in goal a person is offered nothing and the kick is retaken.
+constexpr RESTART_ANSWERS DROP_OUT_ANSWERS = {
+    {OPTION_RETAKE_DROP_OUT, PHASE_DROP_OUT_SETUP, INFO_RETAKE, OFFER_IN_TOUCH_OR_FIELD,
+     ANSWER_PLACES_BALL | ANSWER_REVERSES_DECISION, kick_spot_mark},
+    {OPTION_SCRUM, PHASE_SCRUM_SETUP, INFO_DROP_OUT_SCRUM_TAKEN, OFFER_IN_TOUCH_OR_FIELD, 0, drop_out_scrum_mark},
+    {OPTION_LINEOUT, LINEOUT_SETUP, INFO_DROP_OUT_LINEOUT_TAKEN, OFFER_IN_TOUCH, 0, halfway_lineout_mark},
+};
+
 void set_decision_mark(const VECTOR_3D& mark) { match.decision.live.mark = mark; }
 
 void show_option_caption(int32_t info) {
-  // Uses up the choice, so that the next option phase does not act on an old answer. The callers
-  // hold the choice by value and are not affected.
+  // Uses up the choice, so that the next option phase does not act on an old answer. The caller
+  // holds the answer's row by then and is not affected.
   info_text.restart_option_choice = OPTION_NONE;
   match.decision.show_caption(nullptr, info, 0);
 }
 
-// The retake, scrum and line-out of the kick-offs from the centre spot.
-MATCH_PHASE* follow_kick_off_option(const RESTART_FAMILY& f, int32_t choice, float now) {
-  switch (choice) {
-    case OPTION_RETAKE_KICK_OFF:
-      // A default vector is the centre spot, so the retake forgets where the ball went. The spot,
-      // the ball and the decision's mark are moved together to agree.
-      kick_state.spot = VECTOR_3D();
-      ball.place_for_restart(kick_state.spot);
-      set_decision_mark(kick_state.spot);
-      match.reverse_decision();
-      // The first kick-off counts its computer wait from the retake.
-      if (is_kick_off(f)) {
-        match.set_stopped_time(0.0f);
-      } else {
-        match.set_decision_time(now);
-      }
-      show_option_caption(INFO_RETAKE);
-      // Goes straight to the kick phase, so the kicker and formations from the earlier set-up are
-      // used again.
-      return phase_by_id(f.kick_id);
-    case OPTION_LINEOUT:
-      kick_state.spot = halfway_lineout_mark();
-      set_decision_mark(kick_state.spot);
-      match.set_decision_time(now);
-      show_option_caption(INFO_LINEOUT_TAKEN);
-      return phase_by_id(LINEOUT_SETUP);
-    case OPTION_SCRUM:
-      kick_state.spot = VECTOR_3D();
-      ball.place_for_restart(kick_state.spot);
-      set_decision_mark(kick_state.spot);
-      match.set_decision_time(now);
-      show_option_caption(INFO_SCRUM_TAKEN);
-      return phase_by_id(PHASE_SCRUM_SETUP);
-    default:
-      // Nothing chosen yet, or a choice that this family does not offer: null keeps the option
-      // phase running.
-      return nullptr;
-  }
-}
-
-MATCH_PHASE* follow_drop_out_option(const RESTART_FAMILY& f, int32_t choice, float now) {
-  switch (choice) {
-    case OPTION_RETAKE_DROP_OUT:
-      ball.place_for_restart(kick_state.spot);
-      set_decision_mark(kick_state.spot);
-      match.reverse_decision();
-      match.set_decision_time(now);
-      show_option_caption(INFO_RETAKE);
-      // Unlike the kick-offs, this goes back to set-up, which chooses the kicker again and takes
-      // its spot from the live mark, so the mark must be written before the switch.
-      return phase_by_id(f.setup_id);
-    case OPTION_LINEOUT:
-      set_decision_mark(halfway_lineout_mark());
-      match.set_decision_time(now);
-      show_option_caption(INFO_DROP_OUT_LINEOUT_TAKEN);
-      return phase_by_id(LINEOUT_SETUP);
-    case OPTION_SCRUM: {
-      VECTOR_3D mark = kick_state.spot;
-      // A drop-out spot at z = 33 gives a scrum at 29.5 and one at z = 12 stays where it is; x is
-      // kept.
-      mark.z = std::fmax(-SCRUM_MARK_Z_LIMIT, std::fmin(SCRUM_MARK_Z_LIMIT, mark.z));
-      set_decision_mark(mark);
-      match.set_decision_time(now);
-      show_option_caption(INFO_DROP_OUT_SCRUM_TAKEN);
-      return phase_by_id(PHASE_SCRUM_SETUP);
-    }
-    default:
-      return nullptr;
-  }
+const RESTART_ANSWERS& answers_of(const RESTART_FAMILY& f) {
+  if (is_drop_out(f)) return DROP_OUT_ANSWERS;
+  return is_kick_off(f) ? KICK_OFF_ANSWERS : AFTER_SCORE_ANSWERS;
+}
+
+// Null when nothing is chosen yet or the family has no such answer. The zone is not asked, since
+// the computer may take an answer where a person is not offered it.
+const RESTART_ANSWER* find_answer(const RESTART_FAMILY& f, int32_t choice) {
+  for (const RESTART_ANSWER& answer : answers_of(f)) {
+    if (answer.option == choice) return &answer;
+  }
+  return nullptr;
+}
+
+MATCH_PHASE* carry_out_answer(const RESTART_ANSWER& answer, float now) {
+  // Found before anything moves: the marks are read from the ball and the kick's spot.
+  const VECTOR_3D mark = answer.find_mark();
+  if ((answer.effects & ANSWER_MOVES_SPOT) != 0) kick_state.spot = mark;
+  if ((answer.effects & ANSWER_PLACES_BALL) != 0) ball.place_for_restart(mark);
+  set_decision_mark(mark);
+  if ((answer.effects & ANSWER_REVERSES_DECISION) != 0) match.reverse_decision();
+  if ((answer.effects & ANSWER_RESETS_STOPPED_TIME) != 0) {
+    match.set_stopped_time(0.0f);
+  } else {
+    match.set_decision_time(now);
+  }
+  show_option_caption(answer.caption);
+  return phase_by_id(answer.next_phase);
+}
+
+// What the running option phase has offered to a person; a count of 0 means that he was not asked.
+// Kept here and not in enter(), because the menu is handed the list's address.
+int32_t offered_options[ANSWER_COUNT] = {};
+int32_t offered_count = 0;
+
+void offer_answers(const RESTART_FAMILY& f, bool human) {
+  offered_count = 0;
+  if (!human) return;
+  const uint32_t bit = zone_bit(ball.zone);
+  for (const RESTART_ANSWER& answer : answers_of(f)) {
+    if ((answer.offered_in & bit) != 0) offered_options[offered_count++] = answer.option;
+  }
+  if (offered_count > 0) front_end_seam().show_infringement_list(offered_options, offered_count);
 }
 
 // The computer's choice by the ball's zone; both tests are asked of the awarded team.
 int32_t computer_option(const RESTART_FAMILY& f, const TEAM& awarded) {
-  const int32_t zone = ball.zone;
   // A preference for the scrum comes before the zone and the weight test.
   if (awarded.prefers_scrum()) return OPTION_SCRUM;
-  if (is_drop_out(f)) {
-    // From a dead ball the drop-out is retaken whichever team is heavier; in the other zones the
-    // heavier team takes the line-out.
-    if (zone == ZONE_DEAD) return OPTION_RETAKE_DROP_OUT;
-    return awarded.outweighs_opponents() ? OPTION_LINEOUT : OPTION_RETAKE_DROP_OUT;
-  }
-  // For the kick-offs the line-out is open to the computer just when the ball is in touch, as in
-  // the list offered to a person.
-  if (zone == ZONE_TOUCH && awarded.outweighs_opponents()) return OPTION_LINEOUT;
-  return OPTION_RETAKE_KICK_OFF;
+  // A drop-out leaves the line-out open in every zone but dead, the kick-offs just in touch. Where
+  // it is open the heavier team takes it; otherwise the kick is retaken.
+  const bool lineout_open = is_drop_out(f) ? ball.zone != ZONE_DEAD : ball.zone == ZONE_TOUCH;
+  return lineout_open && awarded.outweighs_opponents() ? OPTION_LINEOUT : f.retake_option;
 }
 
 // An award of -1 gives team 0, so the result can be used as an index at once.
@@ -512,35 +543,29 @@
 }
 
 // Option: a person's team is asked through the menu, the computer's chooses once its wait is over.
+// A person's team with nothing to choose between retakes the kick after the same wait.
 void RESTART_OPTION_PHASE::enter() {
-  if (is_team_human(team_at(awarded_team_index()))) {
-    const int32_t zone = ball.zone;
-    const bool drop_out = is_drop_out(family);
-    if (zone == ZONE_TOUCH) {
-      // The counts 3 and 2 must agree with the lengths of the arrays passed with them.
-      front_end_seam().show_infringement_list(drop_out ? DROP_OUT_OPTIONS_TOUCH : KICK_OFF_OPTIONS_TOUCH, 3);
-    } else if (!drop_out || zone == ZONE_FIELD_OF_PLAY) {
-      front_end_seam().show_infringement_list(drop_out ? DROP_OUT_OPTIONS : KICK_OFF_OPTIONS, 2);
-    }
-  }
+  offer_answers(family, is_team_human(team_at(awarded_team_index())));
   set_deadline(OPTION_WAIT - static_cast<float>(team_hurry(kicking_team())));
 }
 
 void RESTART_OPTION_PHASE::update() {
   kick_update_officials();
+  if (!is_past_deadline()) return;
   const TEAM& awarded = team_at(awarded_team_index());
-  if (is_team_human(awarded)) return;
-  // The computer writes its answer where next() reads the choice, so from there on both kinds of
-  // team follow the same path.
-  if (is_past_deadline()) info_text.restart_option_choice = computer_option(family, awarded);
+  // The answer is written where next() reads the choice, so from there on both kinds of team
+  // follow the same path.
+  if (!is_team_human(awarded)) {
+    info_text.restart_option_choice = computer_option(family, awarded);
+  } else if (offered_count == 0) {
+    // Tested on what was offered and not on the ball's zone, which may have changed since: a person
+    // with a list before him is never hurried.
+    info_text.restart_option_choice = family.retake_option;
+  }
 }
 
 MATCH_PHASE* RESTART_OPTION_PHASE::next() {
-  const float now = match.get_match_time();
-  // Copied before the follow functions run, because they reset the shared value as they carry the
-  // choice out.
-  const int32_t choice = info_text.restart_option_choice;
-  MATCH_PHASE* chosen = is_drop_out(family) ? follow_drop_out_option(family, choice, now)
-                                            : follow_kick_off_option(family, choice, now);
-  return chosen != nullptr ? chosen : this;
-}
+  const RESTART_ANSWER* answer = find_answer(family, info_text.restart_option_choice);
+  if (answer == nullptr) return this;
+  return carry_out_answer(*answer, match.get_match_time());
+}
